Some checks in the PSI hashing tests trust the values they are meant to verify. If the permutation, the candidate hash or the placement breaks, the cycle-length check and the search for two colliding UIDs can loop forever, and the placement checks can index past the end of a vector. A regression then shows up as a hung or crashed test run instead of a failed assertion. Make these checks end with an ordinary test failure on such values, and cover the checks themselves with malformed inputs. What they require of a correct manager must stay as strict.

These tests exist to catch a broken permutation, hash or placement, so their own code has to survive broken values. In several places it does not: it uses a result of the code under test as an index or as a loop condition before anything has established that the result is usable. With a correct manager none of this matters, which is why it is easy to overlook.

The clearest case is `cycleLength`. It starts at `p[0]` and follows `p` until it meets 0 again, with no other way out. That is sound for a permutation, where the walk from 0 must return to 0, but being a permutation is part of what the caller wants to find out. A generator that writes one entry twice breaks the assumption.

Take `p` as {1, 2, 1}. The present loop visits 1, then 2, then 1 again, and alternates between 1 and 2 forever while `len` keeps growing. With {1, 3, 0} it reaches 3 and reads `p[3]` in a vector of three elements, which is undefined behaviour. Neither input produces a failed comparison of the cycle length.

I bound the walk by `p.size()` steps and check each position before using it as an index. A cycle through 0 cannot be longer than the vector, so a walk that has not returned by then never will. Both bad inputs now give 0, while {2, 0, 1} still gives 3 and {0} still gives 1. Zero is a safe answer for failure, because a real cycle through 0 has length at least 1, so comparing it with a positive table size fails as it should.

An alternative would be to make the caller stop at an earlier fatal comparison against a reference permutation. That would protect one caller and leave the helper dangerous for the next one. It would also mean that the cycle property is never reported on its own once the comparison has failed. Fixing the helper is the smaller and sturdier choice.

The two hash-driven helpers have the same weakness in a simpler form. `candidatesOf` indexes `perm` with the return value of `RtsPsiManager::hash`, and `greedyPlaced` indexes `occupied` with it. If the hash ever returned its size argument, both would access one element past the end. Here `at()` is enough: it throws `std::out_of_range`, and the test framework reports an exception that escapes a test body as a failure of that test. In `greedyPlaced` I also compute the bin once per candidate instead of hashing again to mark it, which leaves the first-free-candidate rule as it is.

The placement test checks the sizes of `mapping` and `binUids` fatally, but not the entries of `mapping`. The candidate check before the read is an `EXPECT_NE`, so it records a failure and carries on into `binUids[mapping[f]]`. With a table of 4 bins and a mapping entry of 4, the test reports the wrong candidate and then reads outside the vector. The masked-table test does the same read without any preceding check in that loop.

Since both tests ask the same question, I put it into one predicate, `placedApart`, which returns a `::testing::AssertionResult`. It compares the two sizes, and then for each sample checks that the bin lies inside the table, that the bin holds the sample's UID, and that no earlier sample took the bin. The order matters: the range check comes before the read. For a bad entry the result carries a message naming the bin, and the sample too unless two UIDs share the bin, so a failure stays readable.

Callers use it with `ASSERT_TRUE`, because the code after it indexes by the mapping or by the bin number. The size, content and duplicate checks of the placement loop move into the predicate rather than disappear, and the candidate check stays in the loop, since it needs the permutation. One difference is that a bad placement is now reported at its first bad sample instead of once per sample. I accept that, because the first one is enough to diagnose the problem and continuing is exactly what is unsafe.

The search for two colliding UIDs is the second endless loop. Its only exit is `pair.size() < 2` becoming false, so it relies on the hash eventually producing suitable UIDs. If the candidates for index 0 and index 1 always differed in a table of 4 bins, each iteration would take the `continue`, and the loop would run on through the 64-bit range. I limit it to the first 100000 UIDs and then assert that it found two.

That limit has to be generous enough never to fail with the present hash. For uniform candidates, three of them coincide in a table of 4 with probability 1/16, and they coincide in one particular bin with probability 1/64. The additional condition on `six` probably rejects only a few of these. A pair is therefore expected within the first hundred or so UIDs, and 100000 leaves an enormous margin while still ending quickly. The set `binOfPair` declared beside the loop takes no part in the search condition and appears to be a leftover, so it goes as I rewrite those lines.

In the same test, the wider table is read at mapping entries 0 and 1 without a check that there are two. I apply the predicate there as well, with 6 bins, before the existing inequality. The manager's interface documents the mapping as one bin per sample and the bin UIDs as one UID per bin, so a correct manager satisfies it.

The helpers now have behaviour on bad input that a correct manager never exercises, so they need direct tests. For `cycleLength` I pin down full cycles, a permutation of two cycles where only the one through 0 counts, a walk caught in a cycle without 0, a walk leaving the range, and an empty vector. For the predicate I use UIDs 5 and 9 in bins {7, 9, 5, 8}: the mapping {2, 1} is accepted, while a short mapping, a wrong table size, bin 4, a bin holding another UID and, with UID 5 given twice, a shared bin are each refused.

The hash's own range cannot be forced wrong from here, so the `at()` calls have no dedicated test. They rest on the standard library's guarantee. No production code is involved and the expectations on a correct manager keep their strength, so the existing tests should pass as they do today.

@@ -96,13 +96,35 @@
   return p;
 }
 
-// cycleLength returns the length of the cycle of p through 0.
+// cycleLength returns the length of the cycle of p through 0, or 0 when there is none: following p
+// from 0 leaves its range, or is not back at 0 after p.size() steps. So it ends for any p, also for
+// one that is no permutation.
 uint64_t cycleLength(const std::vector<uint64_t>& p)
 {
-  uint64_t len = 1;
-  for (uint64_t i = p[0]; i != 0; i = p[i])
-    ++len;
-  return len;
+  uint64_t pos = 0;
+  for (uint64_t len = 1; len <= p.size(); ++len) {
+    pos = p[pos];
+    if (pos == 0)
+      return len;
+    if (pos >= p.size())
+      return 0;
+  }
+  return 0;
+}
+
+TEST(RtsPsiManagerHashingTest, CycleLengthIsZeroWhenNoCycleReturnsToZero)
+{
+  EXPECT_EQ(cycleLength({0}), 1U);
+  EXPECT_EQ(cycleLength({1, 0}), 2U);
+  EXPECT_EQ(cycleLength({2, 0, 1}), 3U);
+  // Of a permutation of two cycles, the one through 0 counts.
+  EXPECT_EQ(cycleLength({1, 0, 3, 2}), 2U);
+  // 0 leads into a cycle that does not hold it.
+  EXPECT_EQ(cycleLength({1, 1}), 0U);
+  EXPECT_EQ(cycleLength({1, 2, 1}), 0U);
+  // 0 leads out of the range.
+  EXPECT_EQ(cycleLength({1, 3, 0}), 0U);
+  EXPECT_EQ(cycleLength({}), 0U);
 }
 
 TEST(RtsPsiManagerHashingTest, PermutationIsOneKeyedCycle)
@@ -224,7 +246,7 @@
 {
   std::vector<uint64_t> res;
   for (uint32_t i = 0; i < RtsPsiManager::NUM_HASH_FUNCTIONS; ++i)
-    res.push_back(perm[RtsPsiManager::hash(uid, i, perm.size())]);
+    res.push_back(perm.at(RtsPsiManager::hash(uid, i, perm.size()))); // throws for an index outside the table
   return res;
 }
 
@@ -238,14 +260,52 @@
   for (uint64_t u : uids) {
     if (!seen.insert(u).second)
       continue;
-    for (uint32_t i = 0; i < 2; ++i)
-      if (!occupied[RtsPsiManager::hash(u, i, bins)]) {
-        occupied[RtsPsiManager::hash(u, i, bins)] = true;
-        ++placed;
-        break;
-      }
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint64_t bin = RtsPsiManager::hash(u, i, bins);
+      if (occupied.at(bin)) // throws for an index outside the table
+        continue;
+      occupied.at(bin) = true;
+      ++placed;
+      break;
+    }
   }
   return placed;
+}
+
+// placedApart tells whether mapping places uids in the table binUids of the given number of bins:
+// one entry per UID, each a bin of the table that holds the UID, no bin twice. It reads no bin
+// before it knows that the table has it, so a mapping it accepts is safe to index with.
+::testing::AssertionResult placedApart(const std::vector<uint64_t>& uids, const std::vector<uint64_t>& mapping,
+                                       const std::vector<uint64_t>& binUids, uint64_t bins)
+{
+  if (mapping.size() != uids.size())
+    return ::testing::AssertionFailure() << mapping.size() << " mapping entries for " << uids.size() << " UIDs";
+  if (binUids.size() != bins)
+    return ::testing::AssertionFailure() << "a table of " << binUids.size() << " bins, not of " << bins;
+  std::set<uint64_t> used;
+  for (std::size_t f = 0; f < uids.size(); ++f) {
+    const uint64_t bin = mapping[f];
+    if (bin >= bins)
+      return ::testing::AssertionFailure() << "sample " << f << " in bin " << bin << " of a table of " << bins;
+    if (binUids[bin] != uids[f])
+      return ::testing::AssertionFailure()
+             << "sample " << f << " has UID " << uids[f] << ", its bin " << bin << " holds " << binUids[bin];
+    if (!used.insert(bin).second)
+      return ::testing::AssertionFailure() << "two UIDs in bin " << bin;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RtsPsiManagerHashingTest, PlacementCheckRefusesWhatIsNoPlacement)
+{
+  const std::vector<uint64_t> uids = {5, 9};
+  const std::vector<uint64_t> binUids = {7, 9, 5, 8};
+  EXPECT_TRUE(placedApart(uids, {2, 1}, binUids, 4));
+  EXPECT_FALSE(placedApart(uids, {2}, binUids, 4));      // a UID without a bin
+  EXPECT_FALSE(placedApart(uids, {2, 1}, binUids, 5));   // a table of another size
+  EXPECT_FALSE(placedApart(uids, {2, 4}, binUids, 4));   // the first bin past the table
+  EXPECT_FALSE(placedApart(uids, {2, 0}, binUids, 4));   // a bin that holds another UID
+  EXPECT_FALSE(placedApart({5, 5}, {2, 2}, binUids, 4)); // two samples in one bin
 }
 
 struct PlacementCase
@@ -281,16 +341,13 @@
     EXPECT_TRUE(m.getUninsertedUids().empty());
     const auto& mapping = m.getUidsMapping();
     const auto& binUids = m.getBinUids();
-    ASSERT_EQ(mapping.size(), uids.size());
-    ASSERT_EQ(binUids.size(), bins);
+    ASSERT_TRUE(placedApart(uids, mapping, binUids, bins));
     std::map<uint64_t, uint64_t> binOf;
-    std::set<uint64_t> usedBins;
+    const std::set<uint64_t> usedBins(mapping.begin(), mapping.end());
     for (std::size_t f = 0; f < uids.size(); ++f) {
       const auto cands = candidatesOf(perm, uids[f]);
       EXPECT_NE(std::find(cands.begin(), cands.end(), mapping[f]), cands.end()) << "sample " << f;
-      EXPECT_EQ(binUids[mapping[f]], uids[f]);
       binOf.emplace(uids[f], mapping[f]);
-      EXPECT_TRUE(usedBins.insert(mapping[f]).second) << "two UIDs in bin " << mapping[f];
     }
     // Every other bin holds a dummy of uidBits bits that cannot sit there as a real UID.
     const uint64_t top = c.uidBits == 64 ? ~uint64_t(0) : (uint64_t(1) << c.uidBits) - 1;
@@ -325,8 +382,10 @@
   // Two UIDs whose three candidates in a table of 4 bins are one and the same bin cannot both be
   // placed, whatever the permutation; in a table of 6 bins (factor 3) they can.
   std::vector<uint64_t> pair;
-  std::set<uint64_t> binOfPair;
-  for (uint64_t u = 1; pair.size() < 2; ++u) {
+  // About one UID in 64 shares all its candidates with the first one found, so the search ends long
+  // before its last UID unless the hash is broken.
+  const uint64_t lastUid = 100000;
+  for (uint64_t u = 1; u <= lastUid && pair.size() < 2; ++u) {
     const uint64_t b = RtsPsiManager::hash(u, 0, 4);
     if (RtsPsiManager::hash(u, 1, 4) != b || RtsPsiManager::hash(u, 2, 4) != b)
       continue;
@@ -338,12 +397,14 @@
     if (six.size() >= 2)
       pair.push_back(u);
   }
+  ASSERT_EQ(pair.size(), 2U) << "no two such UIDs up to " << lastUid;
   const std::string msg = test::errorOf<std::invalid_argument>([&] { manager(ctx, 1, pair); });
   EXPECT_EQ(msg, "RtsPsiManager: 1 of the 2 UIDs do not fit into the hash table of 4 bins; raise "
                  "table_size_factor (now 2)");
   DoubleTensor data({2, 1});
   const RtsPsiManager wider(*ctx.psi, *ctx.fl, 1, pair, data, kSecretA, 64, 3);
   EXPECT_EQ(wider.getTableSize(), 6U);
+  ASSERT_TRUE(placedApart(pair, wider.getUidsMapping(), wider.getBinUids(), 6));
   EXPECT_NE(wider.getUidsMapping()[0], wider.getUidsMapping()[1]);
 }
 
@@ -548,8 +609,7 @@
   m->generateOtp(pad, 2, 1);
   // Every bin holds a UID: its sample's, or the dummy of an empty bin (never 0).
   std::vector<uint64_t> expected = m->getBinUids();
-  for (std::size_t i = 0; i < uids.size(); ++i)
-    EXPECT_EQ(expected[m->getUidsMapping()[i]], uids[i]);
+  ASSERT_TRUE(placedApart(uids, m->getUidsMapping(), expected, 10));
   for (int b = 0; b < 10; ++b) {
     EXPECT_NE(expected[b], 0U);
     for (int j = 0; j < 8; ++j) {
